The PEP 440 tests check the ordering too thinly. The standard's listing is compared only between neighbours and only with `<`, so a comparison that is right one step apart and wrong further along passes. Equal spellings are checked with a single `==` in one direction, and a normal form is not parsed again to see that it names the same version. Please make these tests pin a consistent total order that agrees with equality and with normalisation. They should also show that numbers compare by value in each part of a version, since updates depend on that order.

The ordering test walks the `ascending` list with one index and compares `ascending[i]` with `ascending[i + 1]`. For each such pair it expects `<` to be true one way and false the other way. That covers each step of the listing, but it says nothing about two entries that lie further apart. If the operator were transitive the rest would follow, yet transitivity is one of the properties this test ought to establish, so it should not be assumed.

Version comparison makes this a practical concern. The operator has to weigh an epoch, a release, a pre-release, a post-release, a development number and a local version, and the absence of a part means something different depending on which other parts are present. Special cases like these can easily be right for the combinations that meet as neighbours and wrong for two entries that do not. With the present loop, an error between `1.0.post456` and `1!0.1` goes unseen, because those two are not compared directly.

The second weakness is the choice of operators. The header declares `operator<=>` and an `operator==` that tests whether `<=>` gives zero, and the other relational operators are derived from these. The present loop uses only `<`. Suppose `<=>` answers less for `4.0.1` against `4.10`, but equal when the operands are swapped. Today `v("4.0.1") < v("4.10")` is true and `v("4.10") < v("4.0.1")` is false, so both expectations pass although the two answers contradict each other. An expectation that `4.10 > 4.0.1` fails at once, because that expression needs the swapped comparison to say greater.

The equality test has the same gap in a smaller form. It evaluates `v(a) == v(b)` once for each row, so the swapped operands are not tried, and neither `!=` nor the orderings are mentioned. Equal versions should give false for `<` and `>` as well, and `==` should hold from both sides. A caller that sorts versions or looks for the newest one relies on these agreeing with each other.

I put each relationship into one helper. `expectBefore` takes two texts and checks that the first version comes strictly before the second, and `expectSame` does the same for two spellings of one version. Both take texts rather than parsed versions, because the texts are what a failure message has to show. Both build their operands through `v`, so an operand that does not parse is still reported by name while the remaining comparisons finish. The two helpers also set the trace themselves, which keeps the loops that call them short.

An alternative is to sort a shuffled list with the standard library and compare the result with the expected sequence. I decide against it for two reasons. Sorting with an inconsistent comparison is undefined behaviour, so the very defect I want to catch could make the test itself misbehave. A wrong final sequence also does not say which comparison was wrong, whereas a direct comparison of two named texts does.

For the listing I therefore compare every earlier entry with every later one, using two nested loops. The inner index starts at `low + 1`, so an entry is not compared with itself and each unordered pair is visited once. `expectBefore` swaps the operands itself, so nothing is lost by visiting a pair once. The outer loop can run to `ascending.size()` without subtracting anything, because for the last entry the inner loop simply has no iterations. The number of comparisons grows with the square of the list, but the list is short and each comparison is cheap. The comment above the loop has to change too, since it says that neighbours alone are compared.

Numbers need cases of their own. The header keeps them as strings of decimal digits, so that a version of any length parses and compares. With that representation the obvious mistake is to compare two numbers as text. The comment in the ordering test gives `1.0a2.dev456` before `1.0a12.dev456` as its example, which guards the pre-release number. The step from `4.0.1` to `4.10` gives no such protection for the release, because `0` sorts before `10` as text as well as by value.

So a separate test gives each numbered part a row in which 9 stands against 10. Take `1.9` and `1.10`: compared as text, `10` sorts before `9`, so the comparison would put `1.10` first and `expectBefore` would fail. Compared by value, `1.9` comes first and every expectation in the helper holds. The rows cover the epoch, the first and second release numbers, the pre-release, post-release and development numbers, and numeric local segments both alone and after a word. The last row has two release numbers that do not fit in 64 bits and differ only in the final digit, so a conversion that saturates, or one that goes through a floating-point type, would make them equal and be caught.

The normalisation table offers another cheap check. It already pairs each text with its normal form, and the loop compares only the string that `normalized()` returns. I parse that normal form again and expect three things: it is accepted, its own normal form is unchanged, and the resulting version equals the one from the original text. For `1.1-a1`, the present lines establish that the normal form is `1.1a1`. With the new checks, `1.1a1` must also parse, give `1.1a1` back, and compare equal to `1.1-a1`. This matters wherever a program writes a normalised version down and reads it again later. The second parse gets an `ASSERT_TRUE` like the first, because the following lines dereference the optional.

That check does not make the equality test redundant. Its comment explains that equality cannot be a comparison of normal forms, since `1.0` and `1.0.0` are equal while `1.0` keeps its own normal form. I extend that table with three rows in which trailing zeros of the release are followed by a suffix: `1.0.0.dev1` with `1.dev1`, `1.0.0-1` with `1.post1`, and `1.0.0+abc` with `1+ABC`. An implementation that dropped trailing zeros only for a bare release would fail on them, and the last two rows also combine the zeros with a second difference in spelling.

All of these expectations follow from the header's contract, which promises PEP 440 ordering with trailing zeros ignored, and from the standard's rule that numeric segments compare as numbers. No check is given up: the `<` in both directions moves into `expectBefore`, and the single `==` moves into `expectSame`. The tests use `std::size_t`, `std::string` and `std::pair`, so I include the standard headers that define them directly rather than relying on other headers to bring them in. The opening comment that describes how the tests build their operands should name the two helpers as well, since a reader starts there.

@@ -1,6 +1,9 @@
 // Version identifiers: the normalisations and the order that PEP 440 lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "updates/pep440.h"
@@ -10,8 +13,9 @@
 
 // Drives Pep440Version from text through parse to its normal form, its ordering and its equality.
 // The tables pair an input with the result wanted from it, and refusals show up as an empty
-// optional. The order and equality tests build their operands through the helper v, so a text that
-// does not parse is reported there by name.
+// optional. The order and equality tests compare through expectBefore and expectSame, which try the
+// operands both ways round and build them through the helper v, so a text that does not parse is
+// reported there by name.
 TEST(Pep440, NormalisesEverySpellingTheStandardAccepts) {
     const std::vector<std::pair<const char*, const char*>> table = {
         {"1.0", "1.0"},
@@ -60,6 +64,12 @@
         // ASSERT leaves the test here, since the next line dereferences the optional.
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(v->normalized(), normal);
+        // The normal form is itself a spelling of the version: it parses, stays as it is and equals
+        // the text it came from.
+        const auto again = Pep440Version::parse(normal);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->normalized(), normal);
+        EXPECT_TRUE(*again == *v);
     }
 }
 
@@ -84,6 +94,33 @@
     return parsed.value_or(*Pep440Version::parse("0"));
 }
 
+// Expects the first text to come strictly before the second, whichever operator is asked.
+void expectBefore(const char* lower, const char* higher) {
+    SCOPED_TRACE(std::string(lower) + " < " + higher);
+    const Pep440Version a = v(lower);
+    const Pep440Version b = v(higher);
+    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b > a);
+    // The reverse comparisons catch an operator that answers true both ways.
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(b <= a);
+    EXPECT_FALSE(b == a);
+}
+
+// Expects two texts to be the same version, with neither of them before the other.
+void expectSame(const char* left, const char* right) {
+    SCOPED_TRACE(std::string(left) + " == " + right);
+    const Pep440Version a = v(left);
+    const Pep440Version b = v(right);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+}
+
 TEST(Pep440, OrdersAsTheStandardsListing) {
     // The standard's own listing of suffixes in order, then epochs.
     const std::vector<const char*> ascending = {
@@ -97,26 +134,45 @@
         "4.0.0",            "4.0.1",           "4.10",
         "99999999999999999999999",             "1!0.1",
     };
-    // Neighbours alone are compared, and i + 1 < size() avoids the wrap that size() - 1 would give
-    // on an empty list. The release number outranks suffixes, so "1.0.post456" comes before
-    // "1.0.15", and numbers compare as numbers, so "1.0a2.dev456" comes before "1.0a12.dev456".
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-        EXPECT_TRUE(v(ascending[i]) < v(ascending[i + 1]));
-        // The reverse comparison catches an operator that answers true both ways.
-        EXPECT_FALSE(v(ascending[i + 1]) < v(ascending[i]));
+    // Every pair is compared, since an order can be right between neighbours and still wrong over a
+    // longer step. The release number outranks suffixes, so "1.0.post456" comes before "1.0.15",
+    // and numbers compare as numbers, so "1.0a2.dev456" comes before "1.0a12.dev456".
+    for (std::size_t low = 0; low < ascending.size(); ++low) {
+        for (std::size_t high = low + 1; high < ascending.size(); ++high) {
+            expectBefore(ascending[low], ascending[high]);
+        }
     }
 }
 
 TEST(Pep440, EqualVersionsWrittenDifferently) {
     const std::vector<std::pair<const char*, const char*>> equal = {
         {"1.0", "1.0.0"}, {"4.0.0", "4"}, {"1.0a", "1.0alpha0"}, {"1.0.post0", "1.0-0"}, {"v1.0rc1", "1.0c1"},
-        {"0!2.0", "2.0"}, {"1.0+ABC.01", "1.0+abc.1"}};
+        {"0!2.0", "2.0"}, {"1.0+ABC.01", "1.0+abc.1"},
+        // trailing zeros with a suffix behind them
+        {"1.0.0.dev1", "1.dev1"}, {"1.0.0-1", "1.post1"}, {"1.0.0+abc", "1+ABC"}};
     // Equality cannot be a comparison of normal forms: the first table keeps "1.0" as "1.0", yet
     // it must equal "1.0.0" because trailing zeros of the release do not count.
     for (const auto& [a, b] : equal) {
-        SCOPED_TRACE(std::string(a) + " == " + b);
-        EXPECT_TRUE(v(a) == v(b));
+        expectSame(a, b);
+    }
+}
+
+TEST(Pep440, ComparesNumbersByValueInEachPart) {
+    // Compared as text, "10" would come before "9". The last row differs only in the final digit of
+    // numbers that do not fit in 64 bits.
+    const std::vector<std::pair<const char*, const char*>> table = {
+        {"9!1.0", "10!1.0"},          // epoch
+        {"9.0", "10.0"},              // release
+        {"1.9", "1.10"},
+        {"1.0a9", "1.0a10"},          // pre-release
+        {"1.0.post9", "1.0.post10"},  // post-release
+        {"1.0.dev9", "1.0.dev10"},    // development release
+        {"1.0+9", "1.0+10"},          // local version
+        {"1.0+abc.9", "1.0+abc.10"},
+        {"1.99999999999999999999998", "1.99999999999999999999999"},
+    };
+    for (const auto& [lower, higher] : table) {
+        expectBefore(lower, higher);
     }
 }
 
